In the lessons grid, the Zeit column shows a bare number of seconds, so a lesson of 3725 has to be converted in one's head. The Datum column is written in a short form that leaves out the seconds, although the record keeps them. Hovering over either cell gives no help.

Please show a tooltip on both columns: the whole date and time, to the second and in the interface language, on Datum, and the duration as a clock time on Zeit once it reaches a minute. What the cells themselves show must stay as it is.

The need comes from how `data()` answers today. It lets the display role through for every column and the check state for the Fertig column, and returns an empty `QVariant` for any other role that gets as far as that test. `Qt::ToolTipRole` is one of those, so a hover over Datum or Zeit shows nothing. The Zeit cell itself returns `lesson->Zeit`, which is a plain count of seconds, and the Datum cell returns what `m_datumFormat.text()` makes of the date and the time.

Both cells hold more than they say at a glance. The record keeps Datum to the second, while `DatumFormat` writes short day and month names and stops at the minute, so two lessons started within the same minute look alike. A Zeit of 3725 is exact, but few people see at once that it is a little over an hour.

I could change the cell texts instead, but that has a wider effect. The width of the Datum column is worked out from candidate texts of the same `DatumFormat`, and that format is shared with the results table and the export. The Zeit cell returns an `int`, and other code or tests may rely on getting a number there. A tooltip adds the missing information and leaves the display role alone, so the grid keeps its widths and its look.

The tooltip texts can be built by small functions local to this source file. They need only a `LessonRow`, a column and a locale, so the class declaration does not have to change. `clockText()` divides Zeit into hours, minutes and seconds, and writes `m:ss` below one hour and `h:mm:ss` from one hour on. `fullDatumText()` joins the locale's long date format and the time as `hh:mm:ss`. Neither contains a word of its own, which matters because the interface language can change and I would otherwise need new rows in the interface text table.

In `data()` the role test has to admit the tooltip role, but only for the two columns that have something to add. I prefer to write the test as one positive condition, `answersRole`, because a third negated clause in the present `if` would be hard to read. The tooltip is then returned after the row has been fetched and before the `switch`. That order matters: if the request fell through to the `switch`, the Datum and Zeit cases would answer it with their ordinary cell contents. Because it also comes after the check for a missing row, a lesson that has gone from the record gives no tooltip and no null pointer is followed.

Some values deserve no tooltip. A Zeit below 60 is already as clear as it can be, and repeating 45 as `0:45` would only be noise, so anything under `SecondsPerMinute` returns an empty `QVariant`. The same comparison covers a negative value, should a damaged record ever hold one, so the clock arithmetic never sees it. An invalid Datum also returns an empty `QVariant`, since otherwise the tooltip would consist of the two separating spaces.

Take a lesson with Zeit 3725 and Datum 5 March 2024, 14:07:09. Today the tooltip role gives an empty `QVariant` for both columns. Afterwards the Zeit column gives `1:02:05`, because 3725 seconds are 62 whole minutes and 5 seconds, and 62 minutes are one hour and 2 minutes. The Datum column gives the long date of the current locale followed by `14:07:09`. With Zeit 754 the tooltip is `12:34`. In each case the display role still returns the integer and the short date text.

The language needs no additional state. `localeChanged()` rebuilds `m_datumFormat` because that object keeps the short names it has looked up, whereas the tooltip asks `locale()` each time it is requested. A tooltip is requested for one cell at a time, so looking up the long names on each request costs nothing that matters. I want a comment in `localeChanged()` to say this, so that nobody wonders later why the tooltip is not refreshed there.

The comment at the top of the file and the one above the role test both list what `data()` answers, and both would become incomplete, so they have to mention the tooltips. A short remark at the Datum and Zeit cases also helps, since a reader of the `switch` should learn that the brief forms are intentional and where the fuller ones are.

A test should pin down the boundaries of the Zeit tooltip: 59 gives none, 60 gives `1:00`, 3599 gives `59:59` and 3600 gives `1:00:00`. For Datum it should compare with the text the model's locale produces, before and after `setLocale()`, because the exact wording of a long date belongs to Qt's locale data. It should also check that Score and Fertig still give no tooltip, and that the display role of Zeit is still the number.

@@ -1,13 +1,59 @@
 /*
  * Holds the lessons of one learner entry as a list of DatNr keys set in load(). RowPages is handed
  * a reader that fetches the rows of given keys through the record's LessonsByKey. data() turns
- * each row into the text, check box and alignment of its column. reload() repeats load() for the
- * same entry, and clear() empties the grid but keeps the record.
+ * each row into the text, check box and alignment of its column, and gives the Datum and Zeit
+ * columns a tooltip that says more than the cell. reload() repeats load() for the same entry, and
+ * clear() empties the grid but keeps the record.
  */
 #include "record/LessonsModel.h"
 
 #include "record/RecordGridLook.h"
 #include "record/TrainingRecord.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// Zeit as a clock shows it: "m:ss", and "h:mm:ss" from one hour on.
+QString clockText(int Zeit)
+{
+    const QLatin1Char zero('0');
+    const int seconds = Zeit % SecondsPerMinute;
+    const int allMinutes = Zeit / SecondsPerMinute;
+    if (allMinutes < MinutesPerHour)
+        return QStringLiteral("%1:%2").arg(allMinutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(allMinutes / MinutesPerHour)
+        .arg(allMinutes % MinutesPerHour, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Datum with the long names of the language, to the second as the record keeps it.
+QString fullDatumText(const QDateTime& Datum, const QLocale& locale)
+{
+    return locale.toString(Datum.date(), QLocale::LongFormat) + QStringLiteral("  ")
+        + Datum.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What a cell's tooltip adds to its text; nothing where the text says it all.
+QVariant toolTip(const LessonRow& lesson, int column, const QLocale& locale)
+{
+    switch (column) {
+    case LessonsModel::DatumColumn:
+        return lesson.Datum.isValid() ? QVariant(fullDatumText(lesson.Datum, locale)) : QVariant();
+    case LessonsModel::ZeitColumn:
+        // Below a minute the clock time would only repeat the seconds in the cell.
+        return lesson.Zeit >= SecondsPerMinute ? QVariant(clockText(lesson.Zeit)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LessonsModel::LessonsModel(QObject* parent)
     : RecordTableModel(Columns, parent)
@@ -66,21 +112,29 @@
         return RecordGridLook::keyColumn(role);
     if (role == Qt::TextAlignmentRole)
         return column == DatumColumn ? QVariant() : QVariant(int(Qt::AlignCenter));
-    // Besides the text, only the check state of the Fertig column is answered; that column shows
-    // no text, only Checked or Unchecked from the row's fertig flag.
-    if (role != Qt::DisplayRole && !(role == Qt::CheckStateRole && column == FertigColumn))
+    // Besides the text, only the check state of the Fertig column and the tooltips of the Datum
+    // and Zeit columns are answered; the Fertig column shows no text, only Checked or Unchecked
+    // from the row's fertig flag.
+    const bool answersRole = role == Qt::DisplayRole
+        || (role == Qt::CheckStateRole && column == FertigColumn)
+        || (role == Qt::ToolTipRole && (column == DatumColumn || column == ZeitColumn));
+    if (!answersRole)
         return {};
     const LessonRow* lesson = m_rows.row(index.row());
     if (!lesson)
         return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip(*lesson, column, locale());
     switch (column) {
     case NameNrColumn:
         return lesson->NameNr;
     case DatumColumn:
+        // The short form; the tooltip gives the whole Datum.
         return m_datumFormat.text(lesson->Datum.date(), lesson->Datum.time());
     case ScoreColumn:
         return lesson->Score;
     case ZeitColumn:
+        // Plain seconds; the tooltip gives them as a clock time.
         return lesson->Zeit;
     case AColumn:
         return lesson->A;
@@ -101,6 +155,7 @@
 
 void LessonsModel::localeChanged()
 {
+    // Only the short names of the cells are kept; a tooltip asks locale() each time it is shown.
     m_datumFormat = DatumFormat(locale());
 }
 
